The window shortcut tests leave several of the window's keys unproved. Nothing presses either key that redoes a run or the key for working on the selection only, and no tool tip is checked for them. The check on the number of keys would still pass with some of these missing. It is also untested that a key does nothing while its button is hidden or disabled, or that the keys that replace text leave a running operation alone. Please cover these cases, so that a lost, doubled or misdirected key fails a test.

The keys are declared in `WindowShortcuts`, and there are ten of them: run, stop, undo, redo, a second spelling of redo, clear, help, example, language and selection only. The tests should prove that each key does what its button does. For `redoRunKey()`, `redoRunAlternateKey()` and `selectionOnlyKey()` they do not do so yet, and this is the main gap I want to close.

The weakest present check is `QVERIFY(keys.size() >= 7)` in `noKeyIsTakenFromEditing`. It is a lower bound on the count and does not say which keys are present. With ten declared keys, three could disappear and seven would remain, which still satisfies the condition. Other shortcuts on the window also count towards the total. If F4 were no longer bound, the loop below would simply have one key less to examine and would report nothing.

I replace that bound with a check of each declared key by value: `keys.count(key) == 1` for all ten entries of a small helper, `commandKeys()`. This implies the old bound, because ten distinct keys that each occur once make a list of at least ten, so nothing is loosened. In the F4 example, the old condition is true with nine keys, while the new one gets a count of 0 for F4 and fails with the key's name in the message.

I ask for exactly one occurrence rather than at least one because a shortcut shared by two enabled actions is ambiguous in Qt, and then neither action is triggered. A doubled key is therefore as dead as a missing one, and `contains` would not notice it. The check covers the declared command keys only. I do not demand uniqueness of any other shortcut on the window, since that is not what these keys promise.

For redo, the natural place is `runKeyRunsTheActivePage`. It already ends with the run taken back and the editor holding "a\nb\n", which is the state in which a redo has something to do. From there I press a redo key, expect `result`, press the undo key, expect "a\nb\n" again, and repeat this for the second spelling. On the Insert page the editor therefore goes from "a\nb\n" to "1a\n2b\n" and back, twice. At present the test stops after the first return to "a\nb\n".

Doing this inside the existing test has two advantages over a separate one. Both data rows, Generate and Insert, get the redo check without a second copy of the setup, and each spelling starts from an undone run. If the two spellings were pressed one after the other without an undo between them, the second press would find the result already in the editor and would prove nothing.

The opposite case matters as well: the run's undo and redo keys when there has been no run. In `editorKeepsItsOwnUndo` the text "ab" has just been typed, so this is the place to press both keys and expect "ab" to stay. I send these two presses to the field `Gen_eCountString` rather than to the editor. A combination that no action takes can reach the focused widget as input, and I want the editor's text to change only if the command itself changes it. The Ctrl+Z that follows must still remove "ab".

During a run the editor's text belongs to the run. `OperationControl` documents that undo, redo, help and clear do not act then, because the result would follow the wrong step of the history or the text is being read. The stop test already starts a run with a count of 2000000000, so I press those four keys there, between the first busy check and the stop key. After each one I expect the window to be busy and the editor to hold "before\n". The stop key then ends the run as it does now, which also shows that the other keys have not done its work.

This addition should not make the stop test depend on timing. `QTest::keyClick` without a delay does not go through the event loop, and a worker's answer is delivered on the window's thread, so a few more presses should not let the run finish in between. I keep the stop key as the last step of that sequence for the same reason.

The class comment of `WindowShortcuts` also promises that a key does nothing while its button is hidden or disabled. The two conditions are different for the code behind them. `QAbstractButton::click()` ignores a disabled button by itself, but it does fire on a hidden one, so the hidden case needs a visibility check somewhere. A test that only disabled the button would miss the loss of that check.

I therefore add a data-driven test over clear, help, example and language that attaches a `QSignalSpy` to `clicked`. It disables the button and presses the key, then enables and hides the button and presses again, and expects no click in either case. Then it shows the button, presses once more and expects exactly one click. That last press is essential, because without it a key that was never connected would pass. I leave the run key out, since it goes to whichever action button is visible and a press would start an operation.

For the selection-only key I compare `selectionOnly()` before and after. The window applies that choice to Insert, Replace and Update, so the test has one row for each of these pages and none for Generate, where the control may not be available. I select the whole text first, so the test does not depend on how the control treats an empty selection. I also compare with the value read at the start instead of assuming false. One press must give the opposite value and a second press must restore it, so a key that only ever switched the choice on would fail.

The tool tips need a slightly different lookup. The existing rows find a button by its object name, and I do not want to guess the names of the redo and selection-only controls, because a wrong name ends the whole test program in `qFatal`. A helper, `buttonsNaming`, collects the buttons whose tip contains the key in `NativeText` form, and the test expects at least one for each of the two keys, in both languages. This is a little weaker than a lookup by name, as it does not say which button carries the tip, but it does catch a tip that lost its key. I do not ask for the alternate redo spelling in a tip, since it is only the other way to spell the same command.

What remains is small. The comment at the top of the file gains the rule about hidden and disabled buttons, because the tests now cover it, and the two Qt classes that the new code uses directly get their own includes. I considered a single table holding every key, its button and its effect, but the effects differ too much: some need a finished run, some a running one and some a particular page. Separate short tests make it clearer which promise has been broken.

@@ -1,5 +1,6 @@
-// The window's keys: each does what its button does, from the editor or a field; none takes a
-// key of the editor's or the fields' own editing; the tool tips name them.
+// The window's keys: each does what its button does, from the editor or a field, and nothing
+// while the button is hidden or disabled; none takes a key of the editor's or the fields' own
+// editing; the tool tips name them.
 #include "example_templates.h"
 #include "help_texts.h"
 #include "window_fixture.h"
@@ -7,8 +8,10 @@
 
 #include <Qsci/qscicommandset.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace tally::app;
 
@@ -26,6 +29,34 @@
     for (const QAction *action : window.actions())
         keys.append(action->shortcuts());
     return keys;
+}
+
+// Every key of the window's commands, both spellings of redo included.
+QList<QKeySequence> commandKeys() {
+    return {
+        WindowShortcuts::runKey(),
+        WindowShortcuts::stopKey(),
+        WindowShortcuts::undoRunKey(),
+        WindowShortcuts::redoRunKey(),
+        WindowShortcuts::redoRunAlternateKey(),
+        WindowShortcuts::clearKey(),
+        WindowShortcuts::helpKey(),
+        WindowShortcuts::exampleKey(),
+        WindowShortcuts::languageKey(),
+        WindowShortcuts::selectionOnlyKey(),
+    };
+}
+
+// The buttons whose tool tip names the key, written as the platform shows it.
+QList<QAbstractButton *> buttonsNaming(const MainWindow &window, const QKeySequence &key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    QList<QAbstractButton *> named;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->toolTip().contains(name))
+            named.append(button);
+    }
+    return named;
 }
 
 // What a line edit does with keys of its own on this platform.
@@ -92,6 +123,14 @@
         // The run's own undo key brings the text back; the editor's Ctrl+Z is not it.
         press(f.editor(), WindowShortcuts::undoRunKey());
         QCOMPARE(f.editorText(), std::string("a\nb\n"));
+        // Either spelling of redo puts the result back; the undo after it readies the next one.
+        for (const QKeySequence &redo :
+             {WindowShortcuts::redoRunKey(), WindowShortcuts::redoRunAlternateKey()}) {
+            press(f.editor(), redo);
+            QCOMPARE(f.editorText(), result);
+            press(f.editor(), WindowShortcuts::undoRunKey());
+            QCOMPARE(f.editorText(), std::string("a\nb\n"));
+        }
     }
 
     void stopKeyStopsOnlyARun() {
@@ -103,6 +142,14 @@
         // Sent to a field rather than the editor, showing the keys work from there too.
         press(f.edit("Gen_eCountString"), WindowShortcuts::runKey());
         QVERIFY(f.busy());
+        // The run holds the editor's text: the keys that would replace it do nothing meanwhile.
+        for (const QKeySequence &key :
+             {WindowShortcuts::undoRunKey(), WindowShortcuts::redoRunKey(),
+              WindowShortcuts::clearKey(), WindowShortcuts::helpKey()}) {
+            press(f.edit("Gen_eCountString"), key);
+            QVERIFY2(f.busy(), qPrintable(key.toString()));
+            QCOMPARE(f.editorText(), std::string("before\n"));
+        }
         press(f.edit("Gen_eCountString"), WindowShortcuts::stopKey());
         QVERIFY(!f.busy());
         // A stopped run leaves the editor as it was, with no partial output.
@@ -132,6 +179,11 @@
         f.setEditor("");
         f.editor()->setFocus();
         QTest::keyClicks(f.editor(), "ab");
+        // The run's own undo and redo have no run to act on and leave the typed text alone.
+        press(f.edit("Gen_eCountString"), WindowShortcuts::undoRunKey());
+        QCOMPARE(f.editorText(), std::string("ab"));
+        press(f.edit("Gen_eCountString"), WindowShortcuts::redoRunKey());
+        QCOMPARE(f.editorText(), std::string("ab"));
         // With no run done, Ctrl+Z stays the editor's own undo: it removes the typed ab and starts
         // no run.
         QTest::keyClick(f.editor(), Qt::Key_Z, Qt::ControlModifier);
@@ -139,10 +191,61 @@
         QVERIFY(!f.busy());
     }
 
+    void keyDoesNothingWithoutItsButton_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("clear") << "bClear" << WindowShortcuts::clearKey();
+        QTest::newRow("help") << "bHelp" << WindowShortcuts::helpKey();
+        QTest::newRow("example") << "Gen_bExamples" << WindowShortcuts::exampleKey();
+        QTest::newRow("language") << "bLang" << WindowShortcuts::languageKey();
+    }
+    void keyDoesNothingWithoutItsButton() {
+        QFETCH(QString, button);
+        QFETCH(QKeySequence, key);
+        WindowFixture &f = *m_f;
+        f.setEditor("text\n");
+        QAbstractButton *target = f.button(qPrintable(button));
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        target->setEnabled(false);
+        press(f.editor(), key);
+        QVERIFY(clicked.isEmpty());
+        // A hidden button would still take a click() from code, so it is a case of its own.
+        target->setEnabled(true);
+        target->hide();
+        press(f.editor(), key);
+        QVERIFY(clicked.isEmpty());
+        // Back in view, the same key presses it once.
+        target->show();
+        press(f.editor(), key);
+        QVERIFY(clicked.size() == 1);
+    }
+
+    // The pages whose runs can be kept to the editor's selection.
+    void selectionKeyTogglesTheChoice_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Insert") << 1;
+        QTest::newRow("Replace") << 2;
+        QTest::newRow("Update") << 3;
+    }
+    void selectionKeyTogglesTheChoice() {
+        QFETCH(int, page);
+        WindowFixture &f = *m_f;
+        f.showPage(page);
+        f.setEditor("a\nb\n");
+        f.editor()->selectWholeText();
+        const bool before = f.window().selectionOnly();
+        press(f.editor(), WindowShortcuts::selectionOnlyKey());
+        QCOMPARE(f.window().selectionOnly(), !before);
+        press(f.editor(), WindowShortcuts::selectionOnlyKey());
+        QCOMPARE(f.window().selectionOnly(), before);
+    }
+
     void noKeyIsTakenFromEditing() {
         const QList<QKeySequence> keys = windowKeys(m_f->window());
-        // At least the seven keys the tool-tip test names must be present.
-        QVERIFY(keys.size() >= 7);
+        // Each command's key is there exactly once: one shared by two actions is ambiguous to Qt
+        // and triggers neither.
+        for (const QKeySequence &key : commandKeys())
+            QVERIFY2(keys.count(key) == 1, qPrintable(key.toString()));
         QsciCommandSet *editing = m_f->editor()->standardCommands();
         for (const QKeySequence &key : keys) {
             // QScintilla binds its commands by the combined code of a single key combination, so
@@ -180,6 +283,16 @@
         }
     }
 
+    // Looked up by the tip itself: some button names each of these keys, in either language.
+    void redoAndSelectionKeysAreNamed() {
+        for (int i = 0; i < 2; ++i) {
+            for (const QKeySequence &key :
+                 {WindowShortcuts::redoRunKey(), WindowShortcuts::selectionOnlyKey()})
+                QVERIFY2(!buttonsNaming(m_f->window(), key).isEmpty(), qPrintable(key.toString()));
+            m_f->button("bLang")->click();
+        }
+    }
+
 private:
     std::unique_ptr<WindowFixture> m_f;
 };
